The folder tests mostly pin down refusals. Nothing calls ensurePrivateFolder on a folder it should accept or create, so a version that refused every folder would still pass the direct checks. The open folder is tried with mode 0755 alone, and the setup ignores the result of chmod, so a test can pass for the wrong reason. Please cover accepted, missing and plain-file paths, single group or other permission bits, dangling links, and what happens to the runtime and temporary folders when the runtime folder is refused. Setup failures should stop the test.

The two tests that call ensurePrivateFolder directly both expect false. One passes a folder with mode 0755, the other passes a symlink to a folder that is meant to have mode 0700. Neither calls the function on a path that it should accept. If ensurePrivateFolder returned false for every path and filled in the same reason text, both tests would still pass. The check on folders::temporary() probably notices such a fault indirectly, but it would not say which rule went wrong.

The contract is wider than these tests. ensurePrivateFolder is documented to create a missing path with its parents, and then to check for a real directory that belongs to this user and gives group and others no access. Creation, acceptance and the refusal of something that is not a directory each deserve a direct check.

The setup is a second weakness. AFolderOpenToOthersIsRefused and ASymlinkIsRefused both call chmod and drop its result, and so does the setup of the shared temporary folder in the fallback test. Take the symlink test under umask 022. mkpath creates the target with mode 0755, and if chmod then fails, the target stays at 0755. The final expectation still holds, although the comment's claim that only the link can cause the refusal is no longer true.

I therefore want one helper that creates a folder and sets its mode, and that returns false if either step fails. With makeFolder inside ASSERT_TRUE, the symlink example stops at the setup instead of passing by accident. Setting the mode explicitly after mkpath also keeps the result independent of the umask. The shared folder comes from mkdtemp, so there I simply assert that chmod returns 0.

A second helper reads permission bits. The temporary folder test already does this with a local stat structure, and I need the same reading for the runtime folder and for a newly created one. permissionsOf returns an optional mode_t masked with 0777. A failed stat gives an empty value, which does not equal 0700, so the comparison fails just as the separate assertion on stat does today. The helper keeps calling stat, so the temporary folder is read exactly as before.

I considered a fixture class that creates the folders in its setup. The tests need different shapes, though: a folder, a link, a file and a path that does not exist yet. A fixture would hide the detail that matters in each case, whereas two free functions leave every test readable from top to bottom.

For the open folder, 0755 sets read and enter for both group and others, but it sets neither write bit. Suppose a faulty check masked the mode with 0055. It would refuse 0755 and pass today, yet it would accept 0720, because 0720 & 0055 is 0. Adding one bit at a time to 0700 closes that gap: the modes 0740, 0720, 0710, 0704, 0702 and 0701 must each be refused. A trace with the octal bit shows which one failed.

I keep the comparison of the reason text on the 0755 case only. That translated message is already established there, and the loop is about the result for each bit, not about the wording. After the loop, the same folder goes back to 0700 and must be accepted. That step shows that the permissions were the reason for the refusals, and not the path or its owner.

The symlink test gets a similar control. Before the link is made, ensurePrivateFolder must accept the target itself. The comment can then rest on a checked fact. I also add a link whose target does not exist. It is not a real directory either, so the documented result is false, and this case takes a different route because there is nothing behind the link to examine.

For creation, I start from a path three levels below the sandbox whose topmost folder is asserted to be missing. The call must return true, the folder must exist, and its mode masked with 0077 must be 0. I leave the modes of the parents alone, because the contract only promises that they are created. A second call on the same path must also return true, since a folder that the function made itself has to satisfy its own check.

The plain file gets mode 0700, the same bits as a private folder. Permissions then cannot explain the refusal, and only the kind of the entry can. I also check that the path is still a file afterwards, because a refusal should not replace what it found. A path below that file must be refused too, since no directory can be created there, not even by root.

The last gap lies one level higher. runtime() is documented to be empty when its folder has open permissions, and temporary() is runtime()/tmp. I obtain the runtime folder, check that it is 0700, open it to 0755 and expect both functions to return nothing. Then I set it back to 0700, expect the same runtime path again, and expect temporary() to succeed. The two refusal checks use EXPECT, so a failure there does not skip the restoration that later tests in the process may need.

The fallback test gains one related expectation: the live folder has mode 0700 whether the name was free or taken. This belongs there because that path is chosen without XDG_RUNTIME_DIR, while the sandbox points every XDG folder below itself. The check on the parent's owner and the attempts to move the folders stay as they are.

The opening comment has to follow, because it describes what ensurePrivateFolder refuses and would otherwise be too narrow. The optional header is included directly, since the helper names std::optional itself. The expectations rest on the documented contract of the folder functions, so the program itself should need no change. I still have to run the suite both as root and as an ordinary user, because the fallback test is skipped without root.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder helpers and the recording prompt double. Every folder the program uses lies
  * below the test sandbox, and the temporary folder is made owner-only. ensurePrivateFolder refuses
- * a folder others can read or enter, and a symlink even to a private folder. The last test needs
+ * a folder with any access for group or others, a plain file, and a symlink even to a private
+ * folder; it makes a missing folder with its parents and accepts a private one. While the runtime
+ * folder is refused there is no temporary folder either. The last test needs
  * root: it runs commands as the user nobody through setpriv to check that the fallback runtime
  * folder in a shared temporary folder cannot be preempted or moved by another user.
  */
@@ -19,7 +21,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Makes path (and parents) if missing and gives it exactly this mode, whatever the umask; false
+// when either step fails.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of path; empty when they cannot be read.
+std::optional<mode_t> permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(Folders, EverythingLivesBelowTheSandbox) {
     const QString root = QString::fromStdString(testsupport::sandbox());
@@ -29,29 +50,38 @@
     auto tmp = folders::temporary();
     ASSERT_TRUE(tmp);
     EXPECT_TRUE(tmp->startsWith(root));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(*tmp).constData(), &st), 0);
     // Only the owner may read, write or enter the temporary folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(*tmp), 0700u);
 }
 
 TEST(Folders, AFolderOpenToOthersIsRefused) {
     const QString path = QString::fromStdString(testsupport::sandbox()) + "/open";
-    ASSERT_TRUE(QDir().mkpath(path));
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    ASSERT_TRUE(makeFolder(path, 0755));
     QString why;
     EXPECT_FALSE(folders::ensurePrivateFolder(path, &why));
     // Said in the interface's language.
     EXPECT_EQ(why, QCoreApplication::translate("UserText", "%1: open to other users").arg(path));
+    // A single bit for group or others is enough, whichever it is.
+    for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        SCOPED_TRACE(QString::number(extra, 8).toStdString());
+        ASSERT_TRUE(makeFolder(path, 0700u | extra));
+        EXPECT_FALSE(folders::ensurePrivateFolder(path));
+    }
+    // Private again, the same folder is accepted: only its permissions were in the way.
+    ASSERT_TRUE(makeFolder(path, 0700));
+    EXPECT_TRUE(folders::ensurePrivateFolder(path));
 }
 
 TEST(Folders, ASymlinkIsRefused) {
     const QString root = QString::fromStdString(testsupport::sandbox());
-    ASSERT_TRUE(QDir().mkpath(root + "/real"));
-    ::chmod(QFile::encodeName(root + "/real").constData(), 0700);
-    // The target is 0700, so only its being a link can make the check fail.
+    ASSERT_TRUE(makeFolder(root + "/real", 0700));
+    // The target itself is accepted, so only its being a link can make the check fail.
+    ASSERT_TRUE(folders::ensurePrivateFolder(root + "/real"));
     ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
     EXPECT_FALSE(folders::ensurePrivateFolder(root + "/link"));
+    // A link to nothing is no real directory either.
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    EXPECT_FALSE(folders::ensurePrivateFolder(root + "/dangling"));
 }
 
 TEST(Prompt, TheDoubleRecordsAndAnswers) {
@@ -69,6 +99,45 @@
     prompt.chooseNext("/x");
     EXPECT_EQ(prompt.browseFolder(nullptr, "t", "/"), QString("/x"));
     EXPECT_FALSE(prompt.openFile(nullptr, "t", "/", "*"));
+}
+
+TEST(Folders, AMissingFolderIsMadeWithItsParents) {
+    const QString top = QString::fromStdString(testsupport::sandbox()) + "/made";
+    const QString path = top + "/with/parents";
+    ASSERT_FALSE(QFileInfo::exists(top));
+    ASSERT_TRUE(folders::ensurePrivateFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const auto permissions = permissionsOf(path);
+    ASSERT_TRUE(permissions);
+    EXPECT_EQ(*permissions & 0077, 0u);
+    // The folder it made passes its own check the next time.
+    EXPECT_TRUE(folders::ensurePrivateFolder(path));
+}
+
+TEST(Folders, APlainFileIsRefused) {
+    const QString path = QString::fromStdString(testsupport::sandbox()) + "/file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The mode of a private folder, so only its being a file can make the check fail.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_FALSE(folders::ensurePrivateFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // No folder can be made below a file.
+    EXPECT_FALSE(folders::ensurePrivateFolder(path + "/below"));
+}
+
+TEST(Folders, ARefusedRuntimeFolderLeavesNoTemporaryFolder) {
+    const auto folder = folders::runtime();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(permissionsOf(*folder), 0700u);
+    ASSERT_TRUE(makeFolder(*folder, 0755));
+    EXPECT_FALSE(folders::runtime());
+    EXPECT_FALSE(folders::temporary());
+    // Put back for the other tests of this process; both folders are there again.
+    ASSERT_TRUE(makeFolder(*folder, 0700));
+    EXPECT_EQ(folders::runtime(), folder);
+    EXPECT_TRUE(folders::temporary());
 }
 
 namespace {
@@ -112,7 +181,7 @@
         // A shared temporary folder like /tmp, reachable by the other user.
         QByteArray shared = "/tmp/hotkey-shared-XXXXXX";
         ASSERT_NE(::mkdtemp(shared.data()), nullptr);
-        ::chmod(shared.constData(), 01777);
+        ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
         qputenv("TMPDIR", shared);
         qunsetenv("XDG_RUNTIME_DIR");
         const QString mine =
@@ -124,6 +193,8 @@
         const auto folder = folders::runtime();
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, folders::runtimePath());
+        // Owner-only here as well, whether the name was free or taken.
+        EXPECT_EQ(permissionsOf(*folder), 0700u);
         // The other user tries to move the live folder and its parent away.
         asOtherUser({"mv", *folder, *folder + "-moved"});
         asOtherUser({"mv", QFileInfo(*folder).path(), QFileInfo(*folder).path() + "-moved"});
